The kernel32 functions that fill a buffer whose size the guest states take that size on trust. If the plug-in passes a size its memory does not hold, the run still passes as long as the result happens to be short, so the overrun stays hidden until a longer path or text arrives. Such a call should fail the run at once, with a Fault that names the function and the first bad address, whatever the length of the result. The same goes for a buffer in memory the guest may only read. Null buffers and size queries must behave as they do today.

Seven functions here take a guest buffer together with its size: MultiByteToWideChar, WideCharToMultiByte, ReadFile, ExpandEnvironmentStringsA, ReadProcessMemory, GetModuleFileNameW and GetSystemDirectoryW. Each one allocates a host string of the stated size, lets the simulated Win32 fill it, and copies only the produced part into guest memory. The copy is therefore the only moment at which the guest's buffer is touched, and it touches only as many bytes as the result has.

That is right for the contents, because the rest of the guest's buffer keeps what it held. As a check on the plug-in, however, it is weak. The size is a promise that this much memory may be written, and nothing compares that promise with the memory. A wrong size shows only when a test happens to use a result long enough to run off the mapped pages.

Take ReadFile with its buffer at 0x01FFFFF0 and a count of 64, where the page at 0x02000000 is unmapped and the page below it is writable. The file holds 10 bytes. Today a 64-byte host string is made, done becomes 10, ten bytes are written at 0x01FFFFF0, and the guest sees TRUE. Only 16 bytes were really there, and a file of 17 bytes would have faulted. With the check, the call throws a Fault that names ReadFile, the 64 bytes and 0x02000000 before the host's ReadFile runs.

The second typical mistake is a size in bytes where the function counts UTF-16 units. Suppose GetSystemDirectoryW gets a 520-byte buffer at 0x001FFDF8, which ends at 0x00200000 with nothing mapped after it, and the size is given as 520. That claims 1040 bytes. For "C:\WINDOWS\system32" the present code writes 20 units, returns 19 and is content. The new code multiplies the count by two bytes per unit, finds 0x00200000 unmapped and throws.

Read-only memory is the other half. The memory interface promises a Fault for reads and writes that touch unmapped memory and says nothing about protection, so a host-side write into read-only pages probably goes through unnoticed. On Windows the plug-in would crash or the call would fail. regionAt already reports a region's protection, so testing UC_PROT_WRITE in the same place costs nothing extra, and the file already includes the Unicorn header for UC_PROT_READ.

The check itself is expectWritable. It walks from the first byte to the end of the stated range, region by region, because a valid buffer may span two adjacent regions that were mapped separately. It computes in 64 bits, so a buffer near the top of the address space with a huge count cannot wrap round to a low address. Anything past 0xFFFFFFFF counts as unmapped.

I could put a call to that check at the head of each function and leave the rest alone. Each function would then state the address and the size twice, once for the check and once for the host string, and the wide ones would each need the factor of two. It would be easy for one of them to drift. A small template, GuestBuffer, holds the guest address and the host copy together, so a buffer cannot be made without being checked, and the unit size is written once.

Touching the guest's pages by writing zeros over the whole stated size would also reveal unmapped memory, but it would destroy the property that unwritten bytes keep their values. It would also miss read-only pages, for the reason above. Asking the memory map is cleaner and has no side effect on the guest.

The order inside the constructor matters. The check comes before the host string is resized, so a nonsense size such as 0xFFFFFFFF for a non-null buffer ends in a Fault with an address in it. Today that size goes straight into a string constructor, which means an allocation of about 4 GB for bytes and more for wide text, and possibly an exception that says nothing about the guest.

Null buffers need care, because some of these functions accept them as a request for the needed size. GuestBuffer does not check a null address, and the three functions that pass null on to the host still choose between data() and nullptr themselves. If a result is nevertheless delivered to a null address, the write goes to address 0 exactly as it does now. A size of zero gives an empty range, so the walk does nothing and a size query with a non-null pointer passes too.

Signed sizes stay as they are in the two conversion functions. A room of zero or less still becomes an empty buffer, the host still receives the original value of room, and the n > 0 && room > 0 condition still guards the copy. For "ab" with a count of -1 and a room of 3 at a valid address, three units are written and 3 is returned, under the present code and the new code alike. GetModuleFileNameW likewise still copies length + 1 units, or size units when the name was cut.

This is deliberately stricter than Windows in one respect. Some of the real functions would write only the short result and never notice the false size. The emulator exists to catch plug-in mistakes, and a size larger than the memory is one even on the day it does no harm. The plug-in's own calls probably pass the true sizes of stack or heap buffers, but this still has to be checked by running the emulator tests against it.

The check has a natural limit, which I accept. It knows regions, not variables, so a size that is too large but still ends inside mapped, writable memory is not noticed. What it does guarantee no longer depends on the length of the result, and that is the part that makes present runs misleading. Separate 32-bit results, such as the byte count of ReadFile, carry no size from the guest, so they keep using write32.

A test should pin down a short result in a buffer whose stated size crosses into an unmapped page, once for bytes and once for UTF-16, and expect a Fault that names the function. A buffer in read-only memory should give the same kind of Fault. On the other side, a buffer that ends exactly at the page end must pass, as must one that spans two adjacent writable regions, a null buffer with size 0, and a non-null buffer with size 0. The bytes after a short result should still hold their earlier values.

@@ -5,6 +5,8 @@
 
 #include <unicorn/unicorn.h>
 
+#include <cstdio>
+#include <type_traits>
 #include <utility>
 
 namespace emu::win32 {
@@ -13,6 +15,57 @@
 std::string countedText(Addr p, std::int32_t n) {
   return n < 0 ? readCString(p) : read(p, static_cast<std::size_t>(n));
 }
+
+// Checks that the guest may write every byte of [p, p + size), however little of it a result will
+// fill. A size that the guest's memory does not hold, or memory that it may only read, is a Fault
+// naming the function called and the first address that fails.
+void expectWritable(Addr p, std::uint64_t size, const char *function) {
+  std::uint64_t at = p;
+  const std::uint64_t end = at + size;
+  while (at < end) {
+    // Nothing is mapped past the top of the 32-bit address space.
+    MappedRegion region = at <= 0xFFFFFFFF ? regionAt(static_cast<Addr>(at)) : MappedRegion{};
+    if (region.size == 0 || !(region.protection & UC_PROT_WRITE)) {
+      char text[200];
+      std::snprintf(text, sizeof text,
+                    "%s is given a buffer of %llu bytes at 0x%08llX, but 0x%08llX is %s", function,
+                    static_cast<unsigned long long>(size), static_cast<unsigned long long>(p),
+                    static_cast<unsigned long long>(at),
+                    region.size == 0 ? "not mapped" : "not writable");
+      throw Fault(text);
+    }
+    // A buffer may run on into the region mapped next to this one.
+    at = std::uint64_t{region.begin} + region.size;
+  }
+}
+
+// A buffer that the guest gives for a result, with the size it states, and the host's copy of it.
+// Unit is char, or WCHAR for UTF-16, which takes two bytes a unit in the guest.
+template <class Unit> class GuestBuffer {
+public:
+  // The guest's memory is checked before the copy is made, so that a nonsense size is a Fault and
+  // not a huge allocation. A null buffer has no memory to check; a result delivered there is
+  // written to address 0.
+  GuestBuffer(Addr p, std::uint32_t count, const char *function) : guest(p) {
+    if (p) expectWritable(p, std::uint64_t{count} * guestUnitSize, function);
+    units.resize(count);
+  }
+  // The host's copy, never null: a function that tells null apart has to be given null itself.
+  Unit *data() { return units.data(); }
+  // Copies the first count units to the guest, which leaves the rest of its buffer as it was.
+  void deliver(std::size_t count) const {
+    auto result = std::basic_string_view<Unit>(units).substr(0, count);
+    if constexpr (std::is_same_v<Unit, WCHAR>)
+      writeWide(guest, result);
+    else
+      write(guest, result);
+  }
+
+private:
+  static constexpr std::uint32_t guestUnitSize = std::is_same_v<Unit, WCHAR> ? 2 : 1;
+  Addr guest;
+  std::basic_string<Unit> units;
+};
 
 // Both strings are copied out of guest memory and handed to the host with their real lengths, so a
 // guest count of -1 reaches the host as the length without the terminator. A null guest pointer is
@@ -40,16 +93,16 @@
 std::uint32_t multiByteToWideChar(const Call &c) {
   std::string in = c.arg(2) ? convertedBytes(c.arg(2), signedArg(c, 3)) : std::string();
   std::int32_t room = signedArg(c, 5);
-  std::wstring out(room > 0 ? static_cast<std::size_t>(room) : 0, L'\0');
+  GuestBuffer<WCHAR> out(c.arg(4), room > 0 ? static_cast<std::uint32_t>(room) : 0,
+                         "MultiByteToWideChar");
   // A zero count stays zero, so the host answers for empty input itself; any other count becomes
   // the length actually read. For example, "ab" with -1 goes over as three bytes, comes back as
   // three units with the terminator, and 3 is returned.
   int n = MultiByteToWideChar(c.arg(0), c.arg(1), c.arg(2) ? in.data() : nullptr,
                               signedArg(c, 3) == 0 ? 0 : static_cast<int>(in.size()),
                               c.arg(4) ? out.data() : nullptr, room);
-  // Only the n units produced are written to the guest, which leaves the rest of its buffer as it
-  // was.
-  if (n > 0 && room > 0) writeWide(c.arg(4), std::wstring_view(out).substr(0, n));
+  // Only the n units produced are written, though all of the room was checked.
+  if (n > 0 && room > 0) out.deliver(static_cast<std::size_t>(n));
   return static_cast<std::uint32_t>(n);
 }
 
@@ -59,14 +112,15 @@
 std::uint32_t wideCharToMultiByte(const Call &c) {
   std::wstring in = c.arg(2) ? convertedUnits(c.arg(2), signedArg(c, 3)) : std::wstring();
   std::int32_t room = signedArg(c, 5);
-  std::string out(room > 0 ? static_cast<std::size_t>(room) : 0, '\0');
+  GuestBuffer<char> out(c.arg(4), room > 0 ? static_cast<std::uint32_t>(room) : 0,
+                        "WideCharToMultiByte");
   std::string defaultChar = c.arg(6) ? read(c.arg(6), 1) : std::string();
   BOOL usedDefault = FALSE;
   int n = WideCharToMultiByte(
       c.arg(0), c.arg(1), c.arg(2) ? in.data() : nullptr,
       signedArg(c, 3) == 0 ? 0 : static_cast<int>(in.size()), c.arg(4) ? out.data() : nullptr, room,
       c.arg(6) ? defaultChar.data() : nullptr, c.arg(7) ? &usedDefault : nullptr);
-  if (n > 0 && room > 0) write(c.arg(4), std::string_view(out).substr(0, n));
+  if (n > 0 && room > 0) out.deliver(static_cast<std::size_t>(n));
   if (c.arg(7)) write32(c.arg(7), static_cast<std::uint32_t>(usedDefault));
   return static_cast<std::uint32_t>(n);
 }
@@ -105,12 +159,13 @@
 }
 
 std::uint32_t readFile(const Call &c) {
-  std::string buffer(c.arg(2), '\0');
+  // The guest must have room for all it asks for, even where the file turns out to be shorter.
+  GuestBuffer<char> buffer(c.arg(1), c.arg(2), "ReadFile");
   DWORD done = 0;
   // Only the bytes actually read are copied to the guest, so a short read or a failure leaves the
   // rest of the guest buffer as it was.
   BOOL ok = ReadFile(hostHandle<HANDLE>(c.arg(0)), buffer.data(), c.arg(2), &done, nullptr);
-  write(c.arg(1), buffer.substr(0, done));
+  buffer.deliver(done);
   if (c.arg(3)) write32(c.arg(3), done);
   return static_cast<std::uint32_t>(ok);
 }
@@ -124,13 +179,13 @@
 
 std::uint32_t expandEnvironmentStringsA(const Call &c) {
   DWORD size = c.arg(2);
-  std::string buffer(c.arg(1) ? size : 0, '\0');
+  GuestBuffer<char> buffer(c.arg(1), c.arg(1) ? size : 0, "ExpandEnvironmentStringsA");
   DWORD needed =
       ExpandEnvironmentStringsA(Text(c.arg(0)).get(), c.arg(1) ? buffer.data() : nullptr, size);
   // The host's count includes the terminator, and the text is copied only when it fits. If "%X%"
   // expands to "ab" (3 needed) with size 2, nothing is written and 3 is returned so the guest can
   // retry.
-  if (c.arg(1) && needed <= size) write(c.arg(1), buffer.substr(0, needed));
+  if (c.arg(1) && needed <= size) buffer.deliver(needed);
   return needed;
 }
 
@@ -140,13 +195,13 @@
 
 // The address is a 32-bit value: the player's memory as a 32-bit process sees it.
 std::uint32_t readProcessMemory(const Call &c) {
-  std::string buffer(c.arg(3), '\0');
+  GuestBuffer<char> buffer(c.arg(2), c.arg(3), "ReadProcessMemory");
   SIZE_T done = 0;
   BOOL ok = ReadProcessMemory(hostHandle<HANDLE>(c.arg(0)),
                               reinterpret_cast<LPCVOID>(std::uintptr_t{c.arg(1)}), buffer.data(),
-                              buffer.size(), &done);
+                              c.arg(3), &done);
   // Only the bytes read reach the guest; the count is written back as 32 bits.
-  write(c.arg(2), buffer.substr(0, done));
+  buffer.deliver(done);
   if (c.arg(4)) write32(c.arg(4), static_cast<std::uint32_t>(done));
   return static_cast<std::uint32_t>(ok);
 }
@@ -214,24 +269,26 @@
 }
 
 std::uint32_t getModuleFileNameW(const Call &c) {
+  // The size counts units, so a guest that passes its buffer's bytes claims twice what it has.
   DWORD size = c.arg(2);
-  std::wstring buffer(size, L'\0');
+  GuestBuffer<WCHAR> buffer(c.arg(1), size, "GetModuleFileNameW");
   // Length 0 means failure and nothing is written; a 4-unit name in a 10-unit buffer writes 5
   // units, the terminator included.
   DWORD length = GetModuleFileNameW(hostModule(c.arg(0)), buffer.data(), size);
   // A name cut to the buffer's size comes without its terminator.
-  if (length) writeWide(c.arg(1), buffer.substr(0, length < size ? length + 1 : size));
+  if (length) buffer.deliver(length < size ? length + 1 : size);
   return length;
 }
 
 std::uint32_t getSystemDirectoryW(const Call &c) {
+  // In units too.
   UINT size = c.arg(1);
-  std::wstring buffer(size, L'\0');
+  GuestBuffer<WCHAR> buffer(c.arg(0), size, "GetSystemDirectoryW");
   UINT length = GetSystemDirectoryW(buffer.data(), size);
   // When the buffer is too small, the host returns the size it needs, which is not below size, so
   // nothing is written. With size 10 and a 7-unit directory, 8 units including the terminator are
   // written and 7 is returned.
-  if (length < size) writeWide(c.arg(0), buffer.substr(0, length + 1));
+  if (length < size) buffer.deliver(length + 1);
   return length;
 }
 
